The tests for the settled connection compare the API URL exactly as the user wrote it only when it comes from the command-line flag. That text decides whether a loopback service counts as a development service, so a trailing "/" must survive whichever way the URL was supplied.

Please extend the tests to cover a URL from the environment, from the top-level settings key and from a profile's endpoint, with and without trailing slashes. Also check that the text as written comes from the layer that wins when several layers give a URL. Existing checks must stay.

settleConnection returns two forms of the API URL. The apiURL field has its trailing "/" removed, while apiURLGiven holds the URL as it was given. The second field matters because DevelopmentRuntimeFor receives it, and the comment above that test says that only ".../api" as given is a development service. If the "/" is lost on the way, a URL that must not bind tasks to the build starts to do so.

At present TheAPIURLAsGivenDecidesTheDevelopmentRuntime runs three URLs, and it passes all of them through ParseFlags as the value of --api-url. The precedence table does use other layers, but after a successful settle it compares only conn->profile and conn->apiURL. So the text as given is pinned for the flag and for no other source in these two tests.

The gap is real because the API URL has several sources. The reader takes a flag, then a VELMOR_ variable, then the file, and settleConnection falls back to the endpoint of the selected profile when api-url has no value. The profile endpoint is therefore probably fetched by a separate lookup. A later change could easily trim the URL in that branch, or fill apiURLGiven from the wrong layer, and the present checks would not notice.

Take the precedence row where VELMOR_API_URL ends in "/api/" and the file has its own api-url. Under the present lines the row expects the profile "work" and the environment's URL without the slash, and nothing more. An implementation that left apiURLGiven already trimmed, or that copied the file's URL into it, would still pass. With the new expected value, apiURLGiven has to be the environment's text including its "/", so both mistakes fail in that row.

The second example is the loopback URL ending in "/api/", written as the endpoint of the default profile. The present development test has no such input, because each of its rows goes through the flag. In the new row apiURL must come out without the slash, apiURLGiven must keep it, and DevelopmentRuntimeFor must answer false. If the slash were lost in that fallback, the answer would turn to true and the row would fail at both of the last two checks.

For precedence I prefer to extend the existing table over writing a second one. The setup for flags, environment and file is already there, and the question is the same: which layer wins. The new member wantGiven comes last and defaults to nullptr, so a row that says nothing about it compiles as it is and skips the extra comparison. The price is that a row without the value does not check the field, and the comment on the member says so.

I considered making the comparison unconditional, with wantAPI as the expected text when wantGiven is null. That would be wrong for a row whose URL has a trailing slash but which does not set wantGiven. It would also claim something about the rows that end at the built-in URL, where nobody gave a URL at all. The description of apiURLGiven does not settle what it holds in that case, so I leave it open and state expectations only where a layer really supplies the text.

The added precedence rows each put different texts in competing layers. An empty VELMOR_API_URL must yield to the file, which follows from the rule that a variable counts only when it is set and not empty. The environment must win over a profile endpoint even without a top-level api-url, because api-url is settled before the profile's endpoint is considered. Another row gives the top-level URL one slash and the profile endpoint two, and the last one gives the flag two slashes while the environment and the file have one each. In these rows the expected given text belongs to exactly one layer, so a mix-up between layers cannot pass.

For the development test I use a flat table with args, envAPI and file, which has the same shape as the precedence table. A loop over sources around a loop over URLs would be shorter, but it would need code that places the URL differently for each source, and a failure would be harder to read. With flat rows the trace names the source and the number of slashes. The three flag inputs that exist today stay, with the same expected answers.

The setup needs two additions: env.Set for VELMOR_API_URL and a WriteFile when the row has a file. Both have to come before the reader is built from env.Env() and reads its path, so I place them right after the CommandEnv is made. CommandEnv::Set removes the variable for nullopt, so the rows without an environment value can make the same call. A null file leaves the path missing, which ReadFile treats as empty. The file row for a profile endpoint uses the name "default", because the layered reader supplies that profile and this test binds no profile flag.

The checks at the end of the development test keep their meaning. The expected apiURL is the same loopback URL without a slash in each row, so it still cannot separate the rows. Only apiURLGiven and the answer built on it can. The comment there speaks of three rows and names the second and third, which stops being true with more sources, so I reword it to hold for the whole table.

Nothing outside the tests has to change. The expectations follow from the description of apiURLGiven as the URL before its trailing "/" went, and from the documented order of the layers. What the tests should pin down is that this text comes unshortened from the layer that supplies the URL, and that the development decision follows it for the flag, the environment, the file and the profile endpoint alike.

@@ -41,6 +41,9 @@
     const char* file;
     const char* wantProfile;
     const char* wantAPI;  // or the error text when wantProfile is null
+    // The API URL as its layer spelled it, trailing "/" included. Null leaves it unchecked, and the
+    // default lets a row leave it out.
+    const char* wantGiven = nullptr;
   };
   // The table below keeps def.c_str() pointers, so this string has to live, unchanged, as long as
   // the table does.
@@ -65,7 +68,18 @@
        "work", "https://top.example/api"},
       {"env api-url over file", {}, std::nullopt, "https://env.example/api/", 
        "profile: work\napi-url: https://top.example/api\nprofiles:\n  work:\n    api-url: https://w.example/api\n",
-       "work", "https://env.example/api"},
+       "work", "https://env.example/api", "https://env.example/api/"},
+      // The competing layers spell their URLs differently, so the given text shows which one it is from.
+      {"env api-url over profile endpoint", {}, std::nullopt, "https://env.example/api/",
+       "profile: work\nprofiles:\n  work:\n    api-url: https://w.example/api\n", "work", "https://env.example/api",
+       "https://env.example/api/"},
+      {"empty env api-url ignored", {}, std::nullopt, "", "api-url: https://top.example/api/\n", "default",
+       "https://top.example/api", "https://top.example/api/"},
+      {"top-level api-url as given", {}, std::nullopt, std::nullopt,
+       "profile: work\napi-url: https://top.example/api/\nprofiles:\n  work:\n    api-url: https://w.example/api//\n",
+       "work", "https://top.example/api", "https://top.example/api/"},
+      {"flag api-url as given", {"--api-url", "https://flag.example/api//"}, std::nullopt, "https://env.example/api/",
+       "api-url: https://top.example/api/\n", "default", "https://flag.example/api", "https://flag.example/api//"},
       {"flag api-url over env", {"--api-url", "https://flag.example/api"}, std::nullopt, "https://env.example/api",
        nullptr, "default", "https://flag.example/api"},
       {"other profile's endpoint unused", {"--profile", "home"}, std::nullopt, std::nullopt,
@@ -110,6 +124,9 @@
     ASSERT_TRUE(conn) << conn.error().message();
     EXPECT_EQ(conn->profile, c.wantProfile);
     EXPECT_EQ(conn->apiURL, c.wantAPI);
+    if (c.wantGiven != nullptr) {
+      EXPECT_EQ(conn->apiURLGiven, c.wantGiven);
+    }
   }
 }
 
@@ -119,26 +136,52 @@
   // Goes only to DevelopmentRuntimeFor below; the reader and settleConnection work from the
   // separate CommandEnv.
   const base::Environment dev = base::Environment().With("VELMOR_DEV_CLI", "1");
-  for (const auto& [given, development] :
-       std::vector<std::pair<std::string, bool>>{{"http://127.0.0.1:8080/api", true},
-                                                 {"http://127.0.0.1:8080/api/", false},
-                                                 {"http://127.0.0.1:8080/api//", false}}) {
-    SCOPED_TRACE(given);
+  // The flag, the environment, the file and the profile's endpoint have rows of their own, so that
+  // none of them can drop the "/" unnoticed.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> envAPI;
+    const char* file;
+    const char* given;
+    bool development;
+  };
+  const Case cases[] = {
+      {"flag", {"--api-url", "http://127.0.0.1:8080/api"}, std::nullopt, nullptr, "http://127.0.0.1:8080/api", true},
+      {"flag, one slash", {"--api-url", "http://127.0.0.1:8080/api/"}, std::nullopt, nullptr,
+       "http://127.0.0.1:8080/api/", false},
+      {"flag, two slashes", {"--api-url", "http://127.0.0.1:8080/api//"}, std::nullopt, nullptr,
+       "http://127.0.0.1:8080/api//", false},
+      {"environment", {}, "http://127.0.0.1:8080/api", nullptr, "http://127.0.0.1:8080/api", true},
+      {"environment, one slash", {}, "http://127.0.0.1:8080/api/", nullptr, "http://127.0.0.1:8080/api/", false},
+      {"file", {}, std::nullopt, "api-url: http://127.0.0.1:8080/api\n", "http://127.0.0.1:8080/api", true},
+      {"file, one slash", {}, std::nullopt, "api-url: http://127.0.0.1:8080/api/\n", "http://127.0.0.1:8080/api/",
+       false},
+      // No profile is chosen here, so the reader's default profile is the one whose endpoint counts.
+      {"profile endpoint", {}, std::nullopt, "profiles:\n  default:\n    api-url: http://127.0.0.1:8080/api\n",
+       "http://127.0.0.1:8080/api", true},
+      {"profile endpoint, one slash", {}, std::nullopt,
+       "profiles:\n  default:\n    api-url: http://127.0.0.1:8080/api/\n", "http://127.0.0.1:8080/api/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     testing::CommandEnv env;
+    env.Set("VELMOR_API_URL", c.envAPI);
+    if (c.file != nullptr) WriteFile(dir / "settings.yaml", c.file);
     cli::Command root("velmor");
     root.PersistentFlags().String("api-url", "", "", "");
-    ASSERT_TRUE(root.ParseFlags({"--api-url", given}));
+    ASSERT_TRUE(root.ParseFlags(c.args));
     Settings s = Settings::Layered(dir / "settings.yaml", env.Env());
     s.BindFlag("api-url", root.PersistentFlags().Lookup("api-url"));
     ASSERT_TRUE(s.ReadFile());
     auto conn = settleConnection(s, env.Env());
     ASSERT_TRUE(conn) << conn.error().message();
     EXPECT_EQ(conn->apiURL, "http://127.0.0.1:8080/api");
-    EXPECT_EQ(conn->apiURLGiven, given);
-    // apiURL is the same in all three rows, so it could not tell them apart. Only apiURLGiven
-    // still shows the "/" that makes the second and third row false.
-    EXPECT_EQ(managed::DevelopmentRuntimeFor(dev, "dev", conn->apiURLGiven, "local-dev"), development);
+    EXPECT_EQ(conn->apiURLGiven, c.given);
+    // apiURL is the same in every row, so it could not tell them apart. Only apiURLGiven still
+    // shows the "/" that makes a row false.
+    EXPECT_EQ(managed::DevelopmentRuntimeFor(dev, "dev", conn->apiURLGiven, "local-dev"), c.development);
   }
 }
 
